In the datagram counter test, a fatal failure while a socket is being bound or datagrams are being exchanged does not stop the test. It carries on with an unusable socket or missing traffic, and later failures hide the real cause. The test should end there and show which step failed.

The test prepares four sockets with Bind and later sends three groups of datagrams with Exchange. All seven calls are plain statements, and nothing looks at their outcome. Both helpers probably use ASSERT macros inside, which I still have to confirm. In GoogleTest, a fatal assertion only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which goes on to the next statement.

Suppose Bind fails for inB on 10.213.0.2, port 4002. Under the present lines the test still binds loopA and loopA2, continues with the set-up that follows, and finally hands inB to the first Exchange, where a second failure is likely. Similarly, if the 1000-byte datagram from inB to inA is lost, the other two Exchange calls still run, and Stats is still read into after and loAfter. Any comparison built on those readings then describes traffic that was never complete, so its message points at the counters and not at the lost datagram.

I want to wrap each of the seven calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as the wrapped statement adds a fatal failure. It also reports the call itself with its line, which matters because the helper's own message carries the same line number for all of its callers. Making the helpers return bool would mean rewriting their assertions, and checking HasFatalFailure after each call would take more lines and would not name the call. The commas inside the braced size lists are safe in the macro argument, because the parentheses of the Exchange call enclose them.

With the wrapped calls, the failed Bind for inB ends the test before loopA is bound, and the lost 1000-byte datagram ends it before inA sends its 300 and 7 bytes. When nothing fails, the same calls run in the same order with the same arguments, so the before and after readings still enclose the same datagrams. The early return is safe for the sockets, because they are local objects and leaving the body destroys them as usual. No new test case is needed, as the existing test itself becomes stricter about where it stops.

@@ -185,10 +185,12 @@
 
 TEST_F(NetnsTest, DiagramsCountTheKernelsCounterDeltasWithoutLoopback) {
     TDatagramSocket inA, inB, loopA, loopA2;
-    Bind(inA, A, "10.213.0.1", 4001);
-    Bind(inB, B, "10.213.0.2", 4002);
-    Bind(loopA, A, "127.0.0.1", 4003);
-    Bind(loopA2, A, "127.0.0.1", 4004);
+    // A fatal failure inside a helper returns only from the helper. The wrapper ends the test as
+    // well and names the call that failed.
+    ASSERT_NO_FATAL_FAILURE(Bind(inA, A, "10.213.0.1", 4001));
+    ASSERT_NO_FATAL_FAILURE(Bind(inB, B, "10.213.0.2", 4002));
+    ASSERT_NO_FATAL_FAILURE(Bind(loopA, A, "127.0.0.1", 4003));
+    ASSERT_NO_FATAL_FAILURE(Bind(loopA2, A, "127.0.0.1", 4004));
 
     // Has to come before Create, so that the source sees the interfaces of A and not those of the
     // host.
@@ -209,9 +211,11 @@
     const TKernelStats before = Stats(A, "vA");
     const TKernelStats loBefore = Stats(A, "lo");
 
-    Exchange(inB, inA, "10.213.0.1", 4001, {100, 1000, 1400, 1});
-    Exchange(inA, inB, "10.213.0.2", 4002, {300, 7});
-    Exchange(loopA, loopA2, "127.0.0.1", 4004, {1200, 1200, 1200});
+    // With a datagram missing, the counters read below would say nothing about the engine, so the
+    // test stops at the first incomplete exchange.
+    ASSERT_NO_FATAL_FAILURE(Exchange(inB, inA, "10.213.0.1", 4001, {100, 1000, 1400, 1}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(inA, inB, "10.213.0.2", 4002, {300, 7}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(loopA, loopA2, "127.0.0.1", 4004, {1200, 1200, 1200}));
 
     const TKernelStats after = Stats(A, "vA");
     const TKernelStats loAfter = Stats(A, "lo");
